When a print address is read, the options are written into the request first and the query pieces then overwrite them. The rule that the address wins over the options therefore rests on statement order alone, and once the query is read nothing tells a value the address named from one that was already there. Rework this so that what the query asks for is read on its own, and the choice between address, options and defaults is stated openly for each setting. Every address must still give the same request as today, including repeated keys and unreadable targets.

Today `read_print_request` creates an `edit::PrintRequest`, copies three fields from `options` into it, and then runs a loop that hands each query piece to `apply_query_piece`, which writes straight into the same request. The result is correct, but only because the assignments come before the loop. The comment above them has to say so, since nothing in the code enforces it.

The underlying problem is that one object plays two roles. It holds the fallback values and it also collects what the address says. After a piece such as `full=0` is applied, `request.full` is false, and that looks exactly like an option that was off from the start. Anyone who moves an assignment below the loop, or adds a new option there, silently reverses the precedence for that field, and the compiler has no objection.

I want the query to be read into a small record of its own, where each setting is a `std::optional`. An empty member means that the query did not name the setting, and a filled member holds the value it was read as. `read_print_request` can then combine that record with the fallbacks using `value_or`, one line per setting, so that the precedence is visible in each expression and does not depend on the order of the lines.

A smaller fix would be to keep the loop and strengthen the comment, but the dependence on order would remain. Another way is to pass `options` into `apply_query_piece`, but a single piece cannot know whether a later one will name the same key, so the fallback decision does not belong there. Reading first and merging afterwards puts that decision at the only point where the whole query is known.

The fallbacks are not the same for all settings, and the merge should show this. `full` and `lanczos8` fall back to `options.full_resolution` and `options.lanczos8`. `target` and `preview` have no counterpart in the options, so they fall back to the initial values of `edit::PrintRequest`, which are 2048 and false. I write those as `value_or(request.target)` and `value_or(request.preview)`, so the merge does not repeat the defaults that the type already declares. `high_quality_preview` has no query key and is still copied from the options.

Take the query `target=0&l8=1` with `full_resolution` true and `lanczos8` false in the options. Under the present lines the request starts with `full` true and `lanczos8` false, then the first piece sets `target` to 1, because 0 is clamped up to 1, and the second sets `lanczos8` to true. Under the new lines the record holds `target` 1 and `lanczos8` true while `full` and `preview` are empty. The merge then gives `target` 1, `lanczos8` true, `full` true from the options and `preview` false, which is the same request.

The second example is `full=0&target=4000&target=big` with `full_resolution` true. At present `full` becomes false, `target` becomes 4000, and the last piece replaces that with 2048, because `target_value` returns `edit::kPrintDefaultTarget` for text it cannot parse. In the new form `full` is a filled optional holding false, so `value_or` gives false and the option does not come back. `target` first holds 4000 and then 2048.

That last case is where this design could easily go wrong. It is tempting to let an unreadable target leave the optional empty, since it named no usable number. Then `target=4000&target=big` would keep 4000, and the rule that a later piece wins would no longer hold. So `target_value` keeps returning a plain number and the piece always fills the member. I put a short comment at that return, because with an optional nearby the next reader may well ask why it is not used there.

The flags have a similar trap. A `std::optional<bool>` used as a condition tests whether it holds a value, not whether that value is true. The merge therefore uses `value_or` throughout and never tests the optional directly. `flag_value` is unchanged, so `l8=yes` still reads as false, and it still overrides an option that is on, because the member is filled with false.

The loop itself moves into a function that returns the record, with its splitting logic unchanged. It takes the text up to the next `&`, applies it, and stops after the piece that has no `&` behind it. An empty query is still one empty piece, which `apply_query_piece` skips because it contains no `=`. In that case all four members stay empty, and the request consists of the media id, the options and the type's defaults.

Few other things have to change. The file needs `<optional>` for the new record, and the introductory comment has to stop saying that the pieces overwrite a request filled from the options. The signature of `read_print_request` stays as it is, so its callers, including the handler and the protocol tests, need no adjustment. The record and its reader live in the anonymous namespace, because nothing outside has a use for them.

Tests should pin down the precedence in both directions. With both options on, an empty query must give `full` and `lanczos8` true, and `full=0&l8=0` must give both false. With both options off, `full=1&l8=1` must turn them on. Beyond that, a repeated key should show that the last piece wins, `target=4000&target=big` should give 2048, and a bare `full` without `=` should leave the option's value alone. These expectations hold under the present lines as well, so they can confirm that the rework keeps the results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "app/core/app_state.h"
 #include "common/decimal_text.h"
@@ -13,27 +14,54 @@
 namespace {
 
 // Turns a print address into a render request, and the rendered JPEG or its failure into a shell
-// response. For each request the handler fetches the print options, read_print_request fills the
-// request from them and lets the query pieces overwrite it, and serve_print_image renders it.
+// response. For each request the handler fetches the print options, read_print_request reads what
+// the query names and fills the rest from the options and the request's defaults, and
+// serve_print_image renders it.
 // Parsing refuses nothing: unreadable parts fall back to a fixed number or to false, so a bad
 // address can first fail in the renderer.
+
+// What the query itself asks for. An empty member was not named there, which is different from a
+// flag that was named and read as false.
+struct QueryChoices {
+    std::optional<std::uint32_t> target;
+    std::optional<bool> preview;
+    std::optional<bool> full;
+    std::optional<bool> lanczos8;
+};
+
 bool flag_value(std::string_view value) { return value == "1"; }
 
 std::uint32_t target_value(std::string_view value) {
     const auto number = parse_decimal_u32(value);
+    // An unreadable target still counts as named: it replaces the one of an earlier piece.
     if (!number) return edit::kPrintDefaultTarget;
     return std::clamp<std::uint32_t>(*number, 1, edit::kPrintLargestSide);
 }
 
-void apply_query_piece(edit::PrintRequest& request, std::string_view piece) {
+void apply_query_piece(QueryChoices& choices, std::string_view piece) {
     const auto eq = piece.find('=');
     if (eq == std::string_view::npos) return;
     const std::string_view key = piece.substr(0, eq);
     const std::string_view value = piece.substr(eq + 1);
-    if (key == "l8") request.lanczos8 = flag_value(value);
-    else if (key == "full") request.full = flag_value(value);
-    else if (key == "target") request.target = target_value(value);
-    else if (key == "preview") request.preview = flag_value(value);
+    if (key == "l8") choices.lanczos8 = flag_value(value);
+    else if (key == "full") choices.full = flag_value(value);
+    else if (key == "target") choices.target = target_value(value);
+    else if (key == "preview") choices.preview = flag_value(value);
+}
+
+// Reads the pieces from left to right, so a later piece replaces an earlier one of the same key.
+QueryChoices read_query(std::string_view query) {
+    QueryChoices choices;
+    // With "target=0&l8=1" the "&" is at 8: "target=0" is applied, nine characters are dropped and
+    // "l8=1" remains. The last piece has no "&" and ends the loop after it is applied; an empty
+    // query is one empty piece, which is skipped.
+    while (true) {
+        const auto amp = query.find('&');
+        apply_query_piece(choices, query.substr(0, amp));
+        if (amp == std::string_view::npos) break;
+        query.remove_prefix(amp + 1);
+    }
+    return choices;
 }
 
 shell::ProtocolResponse failure(std::string text) {
@@ -52,22 +80,17 @@
 }
 
 edit::PrintRequest read_print_request(std::string_view path, std::string_view query, const PrintOptions& options) {
+    const QueryChoices asked = read_query(query);
     edit::PrintRequest request;
-    // The options go in before the query is read, so a piece in the address wins over them. No
-    // query key sets high_quality_preview, so it comes from the options alone.
     request.media_id = print_media_id(path);
+    // Where the query names nothing, target and preview keep the request's own defaults, and full
+    // and lanczos8 come from the options.
+    request.target = asked.target.value_or(request.target);
+    request.preview = asked.preview.value_or(request.preview);
+    request.full = asked.full.value_or(options.full_resolution);
+    request.lanczos8 = asked.lanczos8.value_or(options.lanczos8);
+    // No query key sets high_quality_preview, so it comes from the options alone.
     request.high_quality_preview = options.high_quality_preview;
-    request.full = options.full_resolution;
-    request.lanczos8 = options.lanczos8;
-    // With "target=0&l8=1" the "&" is at 8: "target=0" is applied, nine characters are dropped and
-    // "l8=1" remains. The last piece has no "&" and ends the loop after it is applied; an empty
-    // query is one empty piece, which is skipped.
-    while (true) {
-        const auto amp = query.find('&');
-        apply_query_piece(request, query.substr(0, amp));
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
-    }
     return request;
 }
 
